World canvases that overlap on screen are drawn in the order the scene search returns them, so a distant canvas can cover a closer one. World canvases closer to the main camera should cover those further away, so overlapping labels read correctly.

`WorldDrawList` walks the result of `FindObjectsOfType<ui::WorldCanvas>()` and visits each canvas's graphics straight away, so the items follow scene order. The interface is painted in list order, with later widgets covering earlier ones, and nothing in that loop considers how far a canvas is from the camera. Take canvas A at depth 5 that comes first in the scene, and canvas B at depth 12 that comes second. Today A is emitted before B, so where they overlap on screen the distant B hides the near A. Swapping their places in the scene would hide the fault, which shows that the present result is an accident of creation order.

I gather the active canvases first, each with a depth, sort them with the largest depth first, and only then visit their graphics. With the same two canvases, B at 12 now comes before A at 5, and A ends up on top. The depth is the `z` that `WorldToScreenPoint` returns for the canvas's own origin; I expect this to be the distance along the view direction, which is what overlap on screen needs. Turning on depth testing is the other route, but these quads are already flattened to screen pixels, and graphics within one canvas share a plane and rely on their order. Sorting individual widgets would have the same flaw, because a tilted panel's background could land on top of its own label. Sorting whole canvases leaves the order inside each one alone.

I use `std::stable_sort` so that canvases at equal depth, say 5 and 5, keep their scene order and do not flicker. A canvas whose origin is behind the camera simply sorts among the last; its widgets still go through the same checks as before. One depth per canvas is an approximation, so two large canvases that cross each other in space can still overlap wrongly in part. Draw calls may vary a little as the camera moves, since neighbouring canvases probably share batches when their pictures match.

A test should place two overlapping canvases at different depths, with the nearer one created first, and check that the nearer one's colour wins. Repeating it with the creation order reversed should give the same picture, and a pair at equal depth should keep scene order. The description at the top of the file also needs to state the new order.

@@ -1,5 +1,6 @@
 /*
- * Draws the interface in one pass over a finished target: world canvases first, then the screen's
+ * Draws the interface in one pass over a finished target: world canvases first, sorted so that one
+ * nearer to the camera covers one further away whatever the scene order, and then the screen's
  * draw list on top. Each widget is turned into triangles in screen pixels, appended to one vertex
  * list, while batches record which stretch of it shares a picture and a clip rectangle. Pictures
  * and glyphs go through the same shader, told apart by a number in each vertex, so text need not
@@ -101,9 +102,23 @@
   std::vector<ui::DrawItem> items;
   scene::Camera* camera = scene::Camera::main(engine);
   if (!camera || !camera->isActiveAndEnabled()) return items;
+  // Whole canvases are sorted by the depth of their origins, never single widgets, so the order
+  // within a canvas stays as its hierarchy gives it.
+  struct PlacedCanvas {
+    ui::WorldCanvas* canvas;
+    float depth;
+  };
+  std::vector<PlacedCanvas> canvases;
   for (ui::WorldCanvas* canvas : engine.FindObjectsOfType<ui::WorldCanvas>()) {
     if (!canvas->isActiveAndEnabled()) continue;
-    for (ui::Graphic* graphic : canvas->gameObject().GetComponentsInChildren<ui::Graphic>()) {
+    const core::Vector3 origin = canvas->transform().TransformPoint(core::Vector3(0, 0, 0));
+    canvases.push_back({canvas, camera->WorldToScreenPoint(origin).z});
+  }
+  // Far to near; canvases at the same depth keep their scene order.
+  std::stable_sort(canvases.begin(), canvases.end(),
+                   [](const PlacedCanvas& a, const PlacedCanvas& b) { return a.depth > b.depth; });
+  for (const PlacedCanvas& placed : canvases) {
+    for (ui::Graphic* graphic : placed.canvas->gameObject().GetComponentsInChildren<ui::Graphic>()) {
       if (!graphic->isActiveAndEnabled()) continue;
       const ui::RectTransform* rt = graphic->rectTransform();
       if (!rt) continue;
